The popup bar always lays its buttons out in one row, however wide that row gets. With many buttons or long labels on a narrow display, part of the bar lies beyond the edge, where those buttons cannot be seen or clicked. The same happens to a bar that fits the display but has too little room on either side of the point where it pops up.

When the bar pops up, the buttons should wrap onto further rows if one row is too wide for the display, and the bar should be shifted to lie within that display where its size allows. A bar that already fits where it is placed should look and sit as it does now.

The constructor puts each toggle into a single horizontal wxBoxSizer and calls SetSizerAndFit once. From then on the width of the bar is the sum of its buttons, and nothing compares that sum with a display. PopUpAt only passes the point to Position with an empty anchor and shows the window. The present comment in PopUpAt admits that the bar may not fit on the screen, but the only remedy there is whatever Position does by itself.

Position can put a popup on the other side of its anchor when the default side has too little room, but it cannot make the popup narrower. It also leaves the popup where it is when neither side has enough room. So there are two separate causes: a row that is wider than the display, and a row that fits the display but not on either side of the point. Solving only the first would not be enough, because a wrapped bar is often nearly as wide as the display and could still run over the edge.

Take a display 800 pixels wide that starts at 0, and three buttons that each need 300 pixels including their margins. With 2 pixels of window border the bar is 902 wide. Popped up at x = 100 today, it ends at 1002 and most of the third button is lost. With the new layout the room for buttons is 798. Two buttons use 600 and a third would make 900, so the third starts a second row. The bar becomes 602 wide and spans 100 to 702.

Now pop the same bar up at x = 300. The wrapped bar would end at 902, and there are only 300 pixels to the left of the point, so Position has no good side to choose. MoveInside then takes the smaller of 300 and 800 - 602, which is 198, and the bar spans 198 to 800. Vertically it applies the same rule with the height, which matters more once there are several rows. If the bar is still larger than the display in one direction, the left or top edge wins, so the first buttons stay reachable.

I considered wxWrapSizer, since the file already uses the wx sizers. It wraps according to the width it is given, though, and here the window takes its width from its contents through SetSizerAndFit, so the two would depend on each other. Working out the row breaks from each button's GetEffectiveMinSize is short and predictable. That is also the size a box sizer uses for its items, so the computed widths should agree with the final layout. The margin of 1 becomes a constant because both the calculation and the sizer now need it.

The wrapping has to happen in PopUpAt and not in the constructor, because only the point tells which display the bar will be on, and a later call may name another display. FitRows computes the index of the first button in each row and rebuilds the sizers only if those indices differ from the current ones. A bar that fits in one row therefore keeps the layout from its construction, and one that moves from a narrow display to a wide one goes back to a single row. FitRows must run before Position, since Position needs the final size.

Rebuilding needs some care with ownership. A window may belong to only one sizer at a time, so LayRows first calls SetSizer(nullptr). This deletes the old sizers and releases the buttons without destroying them, so their handlers and the pointers in byCommand stay valid. After SetSizerAndFit I also call Layout, because two different arrangements could give the bar the same size, and then no size change would make the buttons move to their new places. The buttons need an ordered vector as well, because byCommand sorts by command number and not by the order in which the buttons were given.

For the display I use its full geometry and not the work area without taskbars. A bar that fits on the screen but overlaps a taskbar is accepted today, and I do not want to move it. If the point lies on no display, for example just above the top edge, the owner's display is the natural choice because the bar floats over the owner. If that lookup also fails, the main display's size serves. A single button wider than the room gets a row of its own, since the loop breaks a row only when something is already in it.

The interface stays the same, and callers keep passing the same arguments. The visible differences are extra rows and a shifted corner in the cases where the bar would have run over an edge. The Studio writes out each mini-tool button's middle when GetButtonCentre succeeds, so for a wrapped bar that output should follow the buttons to their new places; I still have to check that nothing reading it assumes that all of them share one y.

A test should create a bar whose buttons together are wider than the display, pop it up, and check that GetScreenRect lies within the display and that the last button's centre is lower than the first one's. A second test should pop up a fitting bar in the middle of the display and expect its corner at the requested point and all centres on one line, given labels of equal height. A third should use a point near the right edge with too little room on either side and expect the bar to end at the edge.

@@ -3,13 +3,16 @@
  * user's clicks. A press runs from the button's handler to the owner's callback, and the owner
  * answers through SetState, which records the state and updates the button. Two maps keyed by
  * command number link these paths. Position queries give a result only while the bar is shown.
+ * Where the display is too narrow for one row, the buttons wrap onto further rows.
  */
 #include "platform/toolkit/VQToolkitPopupBar.h"
 
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/toolkit/VQToolkitControls_p.h"
@@ -17,7 +20,6 @@
 struct VQToolkitPopupBar::Impl : public wxPopupWindow {
     Impl(wxWindow* owner, const std::vector<Button>& buttons, std::function<void(uint32_t)> onCommand)
         : wxPopupWindow(owner, wxBORDER_SIMPLE), command(std::move(onCommand)) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
         for (const Button& button : buttons) {
             auto* toggle = new wxToggleButton(this, wxID_ANY, wxString::FromUTF8(button.label), wxDefaultPosition,
                                               wxDefaultSize, wxBU_EXACTFIT);
@@ -32,13 +34,66 @@
                 // stays down only if the callback checks it.
                 if (command) command(id);
             });
-            row->Add(toggle, 0, wxALL, 1);
+            toggles.push_back(toggle);
             byCommand[id] = toggle;
         }
-        SetSizerAndFit(row);
+        LayRows({0});
     }
 
+    // The display that has this point, else the owner's.
+    wxRect DisplayArea(const wxPoint& point) const {
+        int display = wxDisplay::GetFromPoint(point);
+        if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(GetParent());
+        return display == wxNOT_FOUND ? wxRect(wxGetDisplaySize()) : wxDisplay(display).GetGeometry();
+    }
+
+    // Wraps the buttons so that the bar is no wider than this; a button too wide for that gets a
+    // row of its own.
+    void FitRows(int width) {
+        const int room = width - (GetSize().x - GetClientSize().x);
+        std::vector<size_t> starts{0};
+        int used = 0;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const int need = toggles[i]->GetEffectiveMinSize().x + 2 * kButtonMargin;
+            if (used > 0 && used + need > room) {
+                starts.push_back(i);
+                used = 0;
+            }
+            used += need;
+        }
+        if (starts != rowStarts) LayRows(starts);
+    }
+
+    void LayRows(const std::vector<size_t>& starts) {
+        // Deletes the old rows but not their buttons, which are then free to join new ones.
+        SetSizer(nullptr);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const size_t end = r + 1 < starts.size() ? starts[r + 1] : toggles.size();
+            auto* row = new wxBoxSizer(wxHORIZONTAL);
+            for (size_t i = starts[r]; i < end; ++i) row->Add(toggles[i], 0, wxALL, kButtonMargin);
+            column->Add(row);
+        }
+        SetSizerAndFit(column);
+        // If the bar's size stays the same, no size event places the buttons.
+        Layout();
+        rowStarts = starts;
+    }
+
+    // Shifts the bar into the area; one too large for it keeps its left or top edge inside.
+    void MoveInside(const wxRect& area) {
+        const wxPoint at = GetPosition();
+        const wxSize size = GetSize();
+        const wxPoint inside(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                             std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
+        if (inside != at) Move(inside);
+    }
+
+    static constexpr int kButtonMargin = 1;
+
     std::function<void(uint32_t)> command;
+    std::vector<wxToggleButton*> toggles;  // in the order given
+    std::vector<size_t> rowStarts;         // the index of each row's first button
     std::map<uint32_t, wxToggleButton*> byCommand;
     // A command without an entry reads as false, so buttons start unchecked.
     std::map<uint32_t, bool> checked;
@@ -64,9 +119,14 @@
 }
 
 void VQToolkitPopupBar::PopUpAt(int32_t x, int32_t y) {
+    const wxPoint corner(x, y);
+    const wxRect area = m_impl->DisplayArea(corner);
+    // First the rows, as the place depends on the bar's size.
+    m_impl->FitRows(area.width);
     // With an anchor of zero size the corner lands on the point itself, unless the bar would not
-    // fit on the screen there.
-    m_impl->Position(wxPoint(x, y), wxSize(0, 0));
+    // fit on the screen there. Where it fits on no side of the point, it is shifted.
+    m_impl->Position(corner, wxSize(0, 0));
+    m_impl->MoveInside(area);
     m_impl->Show();
 }
 
